The community search tests check each search from values set by hand. They say nothing about a search that starts from what an earlier search stored. Please cover repeated searches: the same file read twice gives the same result, a changed file replaces both the community and the address kind, and a search for another host that finds nothing keeps the community but resets the kind. Leftover state could otherwise go unnoticed.

FindWriteCommunityIn reports through its return value and through two pieces of shared state, AgentCommunity and CommunityAddressKind. The parameterized test writes "untouched" and 9 into that state, searches once and compares all three results with the case. The starting point is therefore always the same artificial pair. A search that depended on what a previous search had left behind could pass these checks, because no real result is present when the search begins.

The cheapest broad check is to run the search twice inside the parameterized test, without restoring "untouched" and 9 in between. The file and the host address are the same, so found, community and kind must be the same as well. I prefer a loop to a second copy of the three expectations, and SCOPED_TRACE tells me which of the two searches failed. The computation of expected moves in front of the loop, since it does not depend on the search. A separate table of repeated cases would only duplicate the inputs that the existing cases already supply.

Repeating an identical search cannot show that an old result is replaced by a different one, so that needs a test of its own. The first file holds a community of 51 letters with 127.0.0.1, which gives kind 2. AgentCommunity is an array of 52 characters, so this is the longest text that fits with its terminator. The same file is then rewritten as "ops 0.0.0.0 WRITE", and the second search must give exactly "ops" and kind 1. A stale tail of the letter b or a remaining 2 would fail. The preconditions on the first search use ASSERT, because the rest means little if that search did not succeed.

The other transition is from success to no match. With "private 10.1.1.2 WRITE" and host address 10.1.1.2, the first search finds "private" with kind 3. Searching the same file for 10.1.1.9 matches no address, so the result must be false and the kind 0, while "private" stays. This is the rule that the comment on the kind and the "untouched" expectation already express, now applied to a real earlier result. I name the test after the other host on purpose: a failed search does not necessarily give kind 0, since a line may match by address and still be rejected for another reason.

For a concrete comparison, take a table case that expects "private" and kind 1. At present the single search starts from "untouched" and 9 and must end at "private" and 1. With the loop, the second search starts from "private" and 1 and must end there again. A case that expects "untouched" and 0 likewise has to keep both values through the second search. No expected value in the table changes, and I expect the search to satisfy the new checks as it stands, because they follow from the rules that the single searches already pin down.

@@ -90,11 +90,16 @@
   std::strcpy(AgentCommunityForTest(), "untouched");
   CommunityAddressKindForTest() = 9;
 
-  EXPECT_EQ(FindWriteCommunityIn(path.c_str(), c.hostAddress), c.found);
   // nullptr marks the case whose community is a run of 51 letters and is therefore built here.
   std::string expected = c.community != nullptr ? c.community : std::string(51, 'b');
-  EXPECT_EQ(std::string(AgentCommunity), expected);
-  EXPECT_EQ(CommunityAddressKind, c.kind);
+  // The second search starts from what the first one left, not from the values set above, and has
+  // to come to the same result.
+  for (const char* search : {"first search", "second search"}) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(FindWriteCommunityIn(path.c_str(), c.hostAddress), c.found);
+    EXPECT_EQ(std::string(AgentCommunity), expected);
+    EXPECT_EQ(CommunityAddressKind, c.kind);
+  }
 }
 
 // The names hold only letters and digits, as gtest requires, so they are passed on unchanged.
@@ -112,4 +117,28 @@
   EXPECT_STREQ(AgentCommunity, "untouched");
 }
 
+TEST(AgentHelpersCommunityFile, LaterSearchReplacesCommunityAndKind) {
+  AgentHelpersTempDir dir;
+  std::string path = dir.Write("snmpd.comm", Pad('b', 51) + " 127.0.0.1 WRITE\n");
+  ASSERT_TRUE(FindWriteCommunityIn(path.c_str(), "10.1.1.2"));
+  ASSERT_EQ(CommunityAddressKind, 2);
+
+  // Nothing of the longest community that fits may remain behind the short one.
+  dir.Write("snmpd.comm", "ops 0.0.0.0 WRITE\n");
+  EXPECT_TRUE(FindWriteCommunityIn(path.c_str(), "10.1.1.2"));
+  EXPECT_STREQ(AgentCommunity, "ops");
+  EXPECT_EQ(CommunityAddressKind, 1);
+}
+
+TEST(AgentHelpersCommunityFile, SearchForAnotherHostKeepsCommunityAndClearsKind) {
+  AgentHelpersTempDir dir;
+  std::string path = dir.Write("snmpd.comm", "private 10.1.1.2 WRITE\n");
+  ASSERT_TRUE(FindWriteCommunityIn(path.c_str(), "10.1.1.2"));
+  ASSERT_EQ(CommunityAddressKind, 3);
+
+  EXPECT_FALSE(FindWriteCommunityIn(path.c_str(), "10.1.1.9"));
+  EXPECT_STREQ(AgentCommunity, "private");
+  EXPECT_EQ(CommunityAddressKind, 0);
+}
+
 }  // namespace
